Stderr captures nest, and one may be ended while a capture begun after it is still held. Today that leaves standard error wrong. Descriptor 2 goes back to the outer capture's original at once, so the inner capture stops holding anything. When the inner one ends, its text and all later output go into a file that is already deleted. We want captures to end in any order: the ended one shows or drops its own text, the remaining ones keep holding, and the last one to end, normally or by a termination signal, leaves the real standard error in place.

Begin duplicates descriptor 2 into saved_ and then points descriptor 2 at the new log. For the first capture, saved_ is therefore the real standard error. For a capture begun inside another, saved_ is a second descriptor for the outer capture's log. Restore treats both cases alike: it copies saved_ onto descriptor 2 and closes it. That is right only when the capture being ended is the innermost one.

The chain code at the end of Restore already expects other orders. Its comment says that captures may end out of nesting order, and the loop unlinks a capture from the middle of the chain. The descriptors get no such treatment. The list of captures stays correct, while descriptor 2 and the saved_ of the inner capture do not.

Take capture A and then capture B, with descriptors 3 and up free. A gets log 3 and saved_ 4, where 4 is the real standard error. The text "a1" is written into A's log. B gets log 5 and saved_ 6, where 6 names A's log, and "b1" goes into B's log. Now A.End() runs under the present lines. Descriptor 2 becomes the real standard error, "a1" is replayed there, and A's file is unlinked. If "b2" is written next, it appears immediately, although B is still active and should hold it.

B.End() then makes it worse. It copies descriptor 6 onto descriptor 2, and 6 still names A's log, whose file no longer has a name. "b1" is replayed into that file and disappears. Descriptor 2 stays there as well, so every later message on standard error is lost until something else redirects it. A termination signal in place of B.End() has the same flaw, because EndFromSignal uses the same saved_.

The rule I want to keep is that saved_ names the log of outer_, or the real standard error when outer_ is null. Begin establishes this, and unlinking a middle capture breaks it for the capture just inside. So Restore has to look for that neighbour first. If there is one, Restore leaves descriptor 2 alone and calls dup2(saved_, inner->saved_). If there is none, it restores descriptor 2 as it does now. I will state the rule beside the assignment to outer_ in Begin, because Restore and the signal path both rest on it.

In the example, A.End() now turns descriptor 6 into the real standard error and writes "a1" to descriptor 4 before closing it. Descriptor 2 still names B's log, so "b2" is held behind "b1". B.End() copies 6 onto 2 and writes "b1" and "b2" to the real standard error. The text comes out in the order in which it was written, and later messages are visible. With three captures A, B and C, ending B first sends B's text into A's log and gives C a saved_ that names A's log, which matches C's new outer_.

I considered ending the inner captures together with the outer one. That would show text that the inner owner may still want to discard, and it would turn that owner's later Discard into a no-op. Postponing the outer capture's work until the inner one ends is no better, because the destructor calls End and the object may be gone by then. Handing over the descriptor needs no new state and lets each capture keep its own decision about its text.

The replay needs a different destination as well. Replay writes to STDERR_FILENO, and while an inner capture is held that is the inner log, so A's text would land behind B's. The copy loop therefore moves into a local function that takes the log and the target descriptor. Replay keeps its signature and its meaning by passing STDERR_FILENO, which suits the signal path, where descriptor 2 has just been restored. The loop uses only lseek, read and write, so it stays usable from a handler.

Restore must then keep the saved descriptor open until the copy is finished. I do not want saved_ itself to remain set during that time, because a signal in the middle of the copy would make EndFromSignal replay the same log from byte 0. So Restore takes the number into a local variable, sets saved_ to -1, copies, and then closes. As today, a signal in that window finds the capture inactive and only removes its file. The handover itself is a single dup2 onto an existing number, so a handler finds either the old target or the new one behind inner->saved_, and both are still open.

The fflush at the start of Restore stays, but its comment is true only for the innermost capture. When an inner capture is held, text in the stdio buffer was written while descriptor 2 belonged to the innermost log, and the flush puts it there. That is the right place for it. Since the neighbour is known by the end of the function, unlinking becomes a plain assignment to inner->outer_ or to innermost. A capture that is not in the chain still leaves the chain unchanged and still restores descriptor 2.

For callers, the usual nested order gives the same result as before: the target descriptor and descriptor 2 then refer to the same open file. The one visible difference is that End or Discard on a capture with another held inside it no longer moves descriptor 2. The header's promise that descriptor 2 is the original again then holds once the inner captures have ended too. The terminal presenter and the audio output both use captures, and probably nest properly most of the time, but their lifetimes should not have to guarantee it.

A test should point descriptor 2 at a file of its own, begin A and B with text in each, end A, write more, and check that only A's text has arrived. After B ends, B's text should follow, and a further write should reach the file directly. The same sequence with A.Discard() should lack only A's text. A three-capture case that ends the middle one first pins down the handover to a log. For the signal path, a child process that ends A and then receives SIGTERM while B is held should still deliver B's text.

@@ -2,8 +2,10 @@
  * Redirects descriptor 2 into a private temporary file, or into /dev/null when none can be made,
  * and later puts the saved descriptor back, optionally copying the held bytes to it first. Active
  * captures form a chain from innermost through outer_, which Restore edits and the signal path
- * walks. Begin holds the termination handlers before anything exists to clean up, and Restore
- * releases them only after the capture has left the chain.
+ * walks. Captures may end in any order: one that ends while another is held inside it hands its
+ * saved descriptor to that one, and descriptor 2 stays with the innermost capture. Begin holds the
+ * termination handlers before anything exists to clean up, and Restore releases them only after
+ * the capture has left the chain.
  */
 #include "zeb/platform/stderr_capture.h"
 
@@ -21,6 +23,22 @@
 
 // The innermost capture held; read by the signal handler.
 StderrCapture* volatile innermost = nullptr;
+
+// Writes all that `log` holds to `target`, with only calls a signal handler may make.
+void CopyLog(int log, int target) {
+  // The log's offset sits after the last write; reading starts from byte 0.
+  if (lseek(log, 0, SEEK_SET) != 0) return;
+  char buffer[1024];
+  ssize_t n;
+  while ((n = read(log, buffer, sizeof buffer)) > 0) {
+    ssize_t done = 0;
+    while (done < n) {
+      ssize_t w = write(target, buffer + done, static_cast<size_t>(n - done));
+      if (w <= 0) return;
+      done += w;
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,23 +72,14 @@
   }
   dup2(log, STDERR_FILENO);
   log_ = log;
+  // From here on saved_ names the log of outer_, or the real stderr when outer_ is null. Restore
+  // keeps this true for the captures that remain.
   outer_ = innermost;
   innermost = this;
 }
 
 void StderrCapture::Replay() {
-  // The log's offset sits after the last write; reading starts from byte 0.
-  if (lseek(log_, 0, SEEK_SET) != 0) return;
-  char buffer[1024];
-  ssize_t n;
-  while ((n = read(log_, buffer, sizeof buffer)) > 0) {
-    ssize_t done = 0;
-    while (done < n) {
-      ssize_t w = write(STDERR_FILENO, buffer + done, static_cast<size_t>(n - done));
-      if (w <= 0) return;
-      done += w;
-    }
-  }
+  CopyLog(log_, STDERR_FILENO);
 }
 
 void StderrCapture::End() { Restore(true); }
@@ -79,26 +88,47 @@
 
 void StderrCapture::Restore(bool replay) {
   if (!active()) return;
-  // Flushed into the log first, so it is replayed in order with the rest.
+  // The capture held just inside this one; nullptr when this is the innermost.
+  StderrCapture* inner = nullptr;
+  StderrCapture* held = innermost;
+  while (held != nullptr && held != this) {
+    inner = held;
+    held = held->outer_;
+  }
+  // Not in the chain, so the last capture passed is no neighbour.
+  if (held == nullptr) inner = nullptr;
+  // Flushed first into the innermost log, where it belongs; if that is this one, it is replayed in
+  // order with the rest.
   std::fflush(stderr);
-  dup2(saved_, STDERR_FILENO);
-  close(saved_);
+  if (inner == nullptr) {
+    dup2(saved_, STDERR_FILENO);
+  } else {
+    // Descriptor 2 stays with the innermost capture. inner would later restore this log, which is
+    // about to go, so it takes over what this capture saved.
+    dup2(saved_, inner->saved_);
+  }
+  // Cleared before the copy, so that a signal during it does not show the text twice.
+  const int target = saved_;
   saved_ = -1;
-  if (replay) Replay();
+  if (replay) CopyLog(log_, target);
+  close(target);
   close(log_);
   log_ = -1;
   if (!path_.empty()) unlink(path_.c_str());
   path_.clear();
   // Out of the chain only now: a signal meanwhile still removes the file.
-  StderrCapture* volatile* link = &innermost;
-  while (*link != nullptr && *link != this) link = &(*link)->outer_;
-  // Captures may end out of nesting order; a capture not in the chain leaves it unchanged.
-  if (*link == this) *link = outer_;
+  // A capture not in the chain leaves it unchanged.
+  if (inner != nullptr) {
+    inner->outer_ = outer_;
+  } else if (innermost == this) {
+    innermost = outer_;
+  }
   outer_ = nullptr;
   ReleaseTerminationHandlers();
 }
 
 void StderrCapture::EndFromSignal() {
+  // saved_ never names the log of a capture that has already ended: Restore hands over its own.
   if (saved_ >= 0) {
     dup2(saved_, STDERR_FILENO);
     Replay();
